TJsonWriter is meant to write through a buffer of fixed size, but String asks for the worst-case room of the whole text at once. One long string, such as a large project description, therefore enlarges the buffer to about six times the string's length, and the buffer stays that large until the writer is destroyed. Writing a string of any length should leave the buffer at its size. The JSON bytes must stay exactly as they are, including the escapes and upper-case hex digits. Only the points at which text is passed to the device may shift.

String begins by calling Reserve with 6 * text.size() + 2, which is the worst case for the whole text plus its two quotes. When that does not fit behind FUsed, Reserve calls Grow. Grow flushes and then resizes FBuffer if the request is larger than the buffer itself. The class is described as writing through a buffer of fixed size, and this is where a string breaks that promise.

The starting size is kBufferSize, which is 262144 bytes. A string of 43690 code units asks for 262142 bytes and just fits into an empty buffer. A string of 43691 units asks for 262148 bytes and forces a resize, even if every unit is plain ASCII and the text would need only 43693 bytes with its quotes. Grow only ever enlarges the buffer, so the extra memory is kept for as long as the writer lives.

The project file code passes free text such as the description, property specifiers and full method declarations to String. Most of these are probably short, but nothing in String limits them, so the size of the buffer depends on the longest text in the project. The cure belongs in String, because that is where the excessive request is made.

The encoding itself has no need of the whole text. Each code unit is written without regard to its neighbours: as itself, as a backslash and a letter, or as a \u escape with four hex digits. Even the two halves of a surrogate pair are escaped separately. I can therefore cut the text at any code unit, and the concatenated output is the same as before. This means I can encode the text in slices and reserve room for one slice at a time.

I considered counting the exact encoded length first and reserving only that. It would avoid the six-fold overestimate, but it would read every string twice, and a long enough string would still enlarge the buffer. Checking the remaining room before every code unit would keep the buffer fixed, but it would put a branch in the innermost loop and would not suit CopyPlainRun, which advances over several units per call. Slices keep the existing approach of reserving once and then writing without checks, only on a bounded piece.

I choose 4096 code units per slice. At six bytes per unit, a full slice reserves at most 24576 bytes, which is less than a tenth of the buffer. Since Reserve flushes as soon as the worst case does not fit, a slice leaves less than 24576 bytes unused at the end of the buffer, which is acceptable. A static_assert ties the slice size, the maximum size of a unit and kBufferSize together, so that a later change to one of them cannot quietly bring the growth back.

As an example, take 100000 plain letters written by a fresh writer. At present String reserves 600002 bytes, so Grow resizes the buffer to 600002 bytes, although only 100002 bytes are written. With slices there are 24 full ones and a last one of 1696 units. None of them reserves more than 24576 bytes, the 100002 bytes fit into the original buffer, and no resize takes place.

Shorter strings gain a little as well. Suppose 150000 bytes are already buffered and a string of 20000 plain letters follows. Today the request for 120002 bytes exceeds the 112144 bytes that are left, so the buffer is flushed early. With slices, every request fits, and the buffer simply fills up to 170002 bytes. The device may thus receive its data in different portions from today, but the sequence of bytes is identical.

The body of String would become hard to read if the slicing were wrapped around the present nested branches, so I move the encoding into two helpers in the anonymous namespace. EncodeUnit writes one unit by the kEscapes table, and EncodeSlice alternates between CopyPlainRun and EncodeUnit until the slice is used up. In EncodeUnit both kinds of escape begin with a backslash followed by the table's character, and only 'u' is followed by digits, so the two branches merge. The digits come from the same shifts of 12, 8, 4 and 0. The text a/é still becomes "a\/\u00E9" with its quotes.

The quotes can go through Raw, which does its own Reserve, so the slice reservation covers only the slice. An empty or null view never enters the loop and gives two quotes, as it does now. The pointer into FBuffer has to be taken after Reserve for each slice, because a flush sets FUsed back to zero. Within a slice no further room is needed, since the reservation covers the longest form of every unit.

Grow has to keep its resize. Raw copies its whole text straight after Reserve, so a Raw text longer than the buffer relies on it. I leave that path as it is and put a comment there saying who can still enlarge the buffer, because the resize would otherwise look like a leftover. The callers I know of pass Raw short punctuation and member names, so this hardly matters in practice.

A test should compare the output of strings whose lengths lie around a slice boundary, such as 4095, 4096 and 4097 units, with the expected text built independently. It should place a quote, a control character and a surrogate pair across the boundary, and include one string well over 43690 units made entirely of non-ASCII characters. A device that records the size of each write can also confirm that no single write made for such strings exceeds 262144 bytes.

@@ -2,12 +2,19 @@
 
 #include "files/Sse2.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
 constexpr qsizetype kBufferSize = 256 * 1024;
+// The longest form of a code unit: a backslash, 'u' and four hex digits.
+constexpr qsizetype kMaxUnitSize = 6;
+// Strings are written in slices of at most this many code units, so that the longest form of a
+// whole slice fits the buffer however long the string is.
+constexpr qsizetype kSliceUnits = 4096;
+static_assert(kMaxUnitSize * kSliceUnits <= kBufferSize);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // How each ASCII code unit is written: itself (0), after a backslash as the letter given, or
@@ -26,6 +33,23 @@
     escapes['\r'] = 'r';
     return escapes;
 }();
+
+// Writes one code unit as the table has it, every unit above 127 as \u and four hex digits;
+// returns the end of what it wrote.
+char* EncodeUnit(char* out, char16_t unit) {
+    const char escape = unit < 128 ? kEscapes[unit] : 'u';
+    if (escape == 0) {
+        *out++ = static_cast<char>(unit);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = escape;
+    if (escape == 'u') {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Copies the code units that stand as themselves, printable ASCII but the three escaped
 // characters, eight at a time where the processor allows; 'next' is left at the first unit not
@@ -54,6 +78,19 @@
 #endif
 }
 
+// Writes a slice of a string, without quotes, and returns the end of what it wrote. The caller
+// has reserved kMaxUnitSize bytes for each code unit.
+char* EncodeSlice(char* out, QStringView slice) {
+    const char16_t* next = slice.utf16();
+    const char16_t* const end = next + slice.size();
+    while (next != end) {
+        CopyPlainRun(out, next, end);
+        if (next != end)
+            out = EncodeUnit(out, *next++);
+    }
+    return out;
+}
+
 } // namespace
 
 TJsonWriter::TJsonWriter(QIODevice& device)
@@ -70,39 +107,23 @@
 
 void TJsonWriter::Grow(qsizetype needed) {
     Flush();
+    // Strings and numbers always fit the buffer; only a longer text given to Raw enlarges it.
     if (needed > FBuffer.size())
         FBuffer.resize(needed);
 }
 
 TJsonWriter& TJsonWriter::String(QStringView text) {
-    // Every code unit takes at most six bytes (\uXXXX), plus the two quotes.
-    Reserve(6 * text.size() + 2);
-    char* out = FBuffer.data() + FUsed;
-    *out++ = '"';
-    const char16_t* next = text.utf16();
-    const char16_t* const end = next + text.size();
-    while (next != end) {
-        CopyPlainRun(out, next, end);
-        if (next == end)
-            break;
-        const char16_t unit = *next++;
-        const char escape = unit < 128 ? kEscapes[unit] : 'u';
-        if (escape == 0) {
-            *out++ = static_cast<char>(unit);
-        } else if (escape != 'u') {
-            *out++ = '\\';
-            *out++ = escape;
-        } else {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = kHexDigits[(unit >> 12) & 0xF];
-            *out++ = kHexDigits[(unit >> 8) & 0xF];
-            *out++ = kHexDigits[(unit >> 4) & 0xF];
-            *out++ = kHexDigits[unit & 0xF];
-        }
+    Raw("\"");
+    // Code units are encoded independently of each other, so the text may be cut anywhere, even
+    // between two surrogates.
+    while (!text.isEmpty()) {
+        const QStringView slice = text.left(std::min(text.size(), kSliceUnits));
+        Reserve(kMaxUnitSize * slice.size());
+        char* const start = FBuffer.data() + FUsed;
+        FUsed += EncodeSlice(start, slice) - start;
+        text = text.mid(slice.size());
     }
-    *out++ = '"';
-    FUsed = out - FBuffer.data();
+    Raw("\"");
     return *this;
 }
 
